The parameter value test compares each accepted value with `QCOMPARE` on two doubles, which tolerates a relative difference of one part in 10^12. For 64-bit integer parameters, a value that is off by one or more can therefore pass, although the test is meant to pin the number that travels.

Accepted values should have to match exactly, and a mismatch should show both numbers in full. The 64-bit types also need cases for large numbers that are not powers of two, both in the type check and in the carrier check. The carrier cases for integer types should confirm that the value being judged is the typed integer.

In `values()`, an accepted row is checked with `QCOMPARE(double(r.value), value)`. For two doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which multiplies the absolute difference by 10^12 and accepts the pair when the product is no larger than the smaller magnitude. That suits computed measurements, but here the value is a parameter the user typed, and `ParamValueCheck` promises that an integer is never rounded on the way.

The tolerance is harmless for small numbers. At 4294967295 it is about 0.004, so a 32-bit integer that is off by one still fails. From 10^12 upwards it reaches a whole unit, and it keeps growing with the value. Near 2^63 it is about 9.2 million. The weakness therefore affects the 64-bit types, 7 and 8, and it sits in the test's own logic rather than in the checker.

A concrete case is the text "1000000000001" with type 8. Suppose `check()` returned 1000000000000 for it. The difference is 1, the scaled difference is 10^12, and the smaller magnitude is also 10^12, so the present comparison passes. With `==` the two doubles differ and the row fails, with a message that gives 1000000000000 as the value and 1000000000001 as the expected number.

A second case is "9223372036854777856" with type 7, which is 2^63+2048. If a faulty conversion dropped the low bits and gave 2^63, the difference of 2048 would be far inside the tolerance and nothing would be noticed. Under exact comparison only the double for 2^63+2048 is accepted. The nearby uint64 row for 2^63 cannot reveal such a fault, because a power of two survives almost any loss of low bits.

I considered keeping `QCOMPARE` and comparing the numbers as formatted strings, since that prints both sides for free. The trouble is the sign of zero: a "-0" input may legitimately come back as a negative zero, whose text may differ from that of plain zero. The `==` operator treats the two zeros as equal, as the fuzzy comparison does today. So I use `QVERIFY2` with `==` and build the failure text in a small helper, `valueMismatch()`.

The helper prints with 17 significant digits because that is enough to tell any two different doubles apart. With fewer digits, a failure near 2^63 could show the same text on both sides, which would be worse than no message. Two places need the same message, so a file-level static function is worthwhile, and its comment explains why plain `QCOMPARE` is avoided here.

Exact comparison alone is of limited use if the 64-bit inputs are powers of two, so I add rows whose low bits matter. Doubles are 2 apart just above 2^53, 1024 apart just below 2^63 and 2048 apart from there up to 2^64. I therefore pick 2^53+2, 2^63-1024, 2^63+2048 and 2^64-2048 for the types that can hold them, together with 10^12+1, where the old tolerance first hides an error of one. Some int64 rows are repeated with a minus sign. Every chosen number has a double of its own, so the expected literal is exact.

I deliberately type these numbers as plain digits. The neighbouring row for "9007199254740993.0" is refused with "cannot travel exactly", and how the checker treats other large numbers spelled with a decimal point is a separate question that these rows should not settle by guesswork. In plain digits, each new input is a whole number inside its type's range and fits a double, so acceptance with the exact value follows from the documented behaviour of `check()`.

The carrier test has a related gap. `carrier()` only verifies `r.ok` and then hands `r.value` to `carrierProblem`. If the value were already wrong, the carrier verdict would be about a different number from the one in the row, and a row that expects no problem could pass for the wrong reason. For types 1 to 8 I now parse the text as a 64-bit integer and require `r.value` to equal it. The sign decides between `toLongLong` and `toULongLong`, because 2^63 and above fits only the unsigned parse. Real types are left out, since the float row types 16777217 and may legitimately come back rounded.

The new carrier rows show how the two stages divide the work. The number 2^53+2 is a valid uint64 value, but a float keeps only 24 significant bits, so it cannot travel exactly. The same holds for 2^63+2048 and -2^63+1024. By contrast, 2^63+2^40 needs exactly 24 significant bits and travels without a complaint. Some rows set `bytewise`, because 64-bit integers travel as floats with either encoding, and the expected result must not depend on that flag. I check only for "cannot travel exactly" and leave the nearest value out, since how such a large number is spelled in the reason is not what these rows are about.

Two comments need attention. The one introducing the columns should say that `value` is compared exactly, because that is now part of what a row promises. The one about 2^63 refers to "row 55", a number that means little to a reader and goes stale whenever a row is inserted, so it should name the "int64 2^63" row instead.

The remaining risk is an existing row that passes only thanks to the tolerance. I do not expect one: integers are documented as never rounded, and a real type returns a float's value, which a row can state exactly by writing the expectation as a float widened to double. `ParamValueCheck` itself needs no change, and the checks on reasons, notes and `notANumber` keep their present form. If an existing row did fail under `==`, that would be a genuine difference between the promised and the returned number, which is what this test should expose.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 #include <limits>
+
+// QCOMPARE() takes two doubles for equal when they differ by no more than one part in 10^12. From
+// 10^12 up that hides a whole number that is off by one, so this test compares values with == and
+// prints a mismatch with 17 significant digits, enough to tell any two doubles apart.
+static QString valueMismatch(double actual, double expected)
+{
+    return QString("the value is %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
 
 class TestParamValueCheck : public QObject
 {
@@ -21,7 +30,8 @@
 void TestParamValueCheck::values_data()
 {
     // The five columns feed values(). The ok column decides whether reason or note is checked, and
-    // value is compared only for accepted rows.
+    // value is compared only for accepted rows. That comparison is exact, so value must be the very
+    // double that travels, not one close to it.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("ok");
@@ -66,7 +76,16 @@
     // decides.
     QTest::newRow("uint32 2^31") << "2147483648" << 5 << true << 2147483648.0 << "";
     QTest::newRow("uint32 2^32") << "4294967296" << 5 << false << 0.0 << "outside the range of uint32";
-    // 2^63 fits uint64 but not int64 (row 55), and 2^64 is one past the uint64 range.
+    // Large 64-bit numbers that are not powers of two: losing their low bits changes the value.
+    // 10^12+1 is where a tolerance of one part in 10^12 starts to hide an error of one.
+    QTest::newRow("uint64 10^12+1") << "1000000000001" << 7 << true << 1000000000001.0 << "";
+    // Doubles are 2 apart just above 2^53 and 2048 apart from 2^63 to 2^64, so each of these
+    // numbers has a double of its own and must come back as that one.
+    QTest::newRow("uint64 2^53+2") << "9007199254740994" << 7 << true << 9007199254740994.0 << "";
+    QTest::newRow("uint64 2^63+2048") << "9223372036854777856" << 7 << true << 9223372036854777856.0 << "";
+    // The largest double below 2^64, hence the largest one inside the uint64 range.
+    QTest::newRow("uint64 2^64-2048") << "18446744073709549568" << 7 << true << 18446744073709549568.0 << "";
+    // 2^63 fits uint64 but not int64 (the row "int64 2^63"), and 2^64 is one past the uint64 range.
     QTest::newRow("uint64 2^63") << "9223372036854775808" << 7 << true << 9223372036854775808.0 << "";
     QTest::newRow("uint64 2^64") << "18446744073709551616" << 7 << false << 0.0 << "outside the range of uint64";
     QTest::newRow("int64 2^63") << "9223372036854775808" << 8 << false << 0.0 << "outside the range of int64";
@@ -77,6 +96,15 @@
     // 9007199254740993 is 2^53+1, which a double rounds to 2^53. It is refused with "cannot travel
     // exactly" rather than accepted as the rounded value.
     QTest::newRow("int64 rounded by a double") << "9007199254740993.0" << 8 << false << 0.0 << "cannot travel exactly";
+    // Whole numbers that a double does hold are accepted unchanged, on both sides of zero.
+    QTest::newRow("int64 10^12+1") << "1000000000001" << 8 << true << 1000000000001.0 << "";
+    QTest::newRow("int64 -10^12-1") << "-1000000000001" << 8 << true << -1000000000001.0 << "";
+    QTest::newRow("int64 2^53+2") << "9007199254740994" << 8 << true << 9007199254740994.0 << "";
+    QTest::newRow("int64 -2^53-2") << "-9007199254740994" << 8 << true << -9007199254740994.0 << "";
+    // Doubles are 1024 apart just below 2^63, so these two are the neighbours of 2^63 and -2^63 on
+    // the side of zero.
+    QTest::newRow("int64 2^63-1024") << "9223372036854774784" << 8 << true << 9223372036854774784.0 << "";
+    QTest::newRow("int64 -2^63+1024") << "-9223372036854774784" << 8 << true << -9223372036854774784.0 << "";
     // Text that is not numeric is quoted back in the reason, here "fast".
     QTest::newRow("int8 text") << "fast" << 2 << false << 0.0 << "fast is not a number";
     // An empty text gets a reason that still contains "is not a number", so values() expects
@@ -126,7 +154,8 @@
     // only through reason and notANumber.
     QCOMPARE(r.ok, ok);
     if (ok) {
-        QCOMPARE(double(r.value), value);
+        // Exact on purpose, see valueMismatch(). A negative zero still equals the 0.0 of a row.
+        QVERIFY2(r.value == value, qPrintable(valueMismatch(r.value, value)));
         QVERIFY(r.reason.isEmpty());
         // An empty says means the note must be empty too. Otherwise says only has to appear inside
         // the note, and the note is printed on failure.
@@ -171,6 +200,15 @@
     QTest::newRow("bytewise uint64 2^24+1") << "16777217" << 7 << true << "cannot travel exactly";
     // 2^40 is a power of two, so its float conversion is exact and carrierProblem returns nothing.
     QTest::newRow("cast int64 2^40") << "1099511627776" << 8 << false << "";
+    // These fit a double, so check() accepts them unchanged, but they need more than the 24
+    // significant bits of a float. The unit's encoding makes no difference to a 64-bit type.
+    QTest::newRow("cast uint64 2^53+2") << "9007199254740994" << 7 << false << "cannot travel exactly";
+    QTest::newRow("bytewise int64 2^53+2") << "9007199254740994" << 8 << true << "cannot travel exactly";
+    QTest::newRow("cast uint64 2^63+2048") << "9223372036854777856" << 7 << false << "cannot travel exactly";
+    QTest::newRow("cast int64 -2^63+1024") << "-9223372036854774784" << 8 << false << "cannot travel exactly";
+    // Floats are 2^40 apart just above 2^63, so 2^63+2^40 is the next float and travels.
+    QTest::newRow("cast uint64 2^63+2^40") << "9223373136366403584" << 7 << false << "";
+    QTest::newRow("bytewise uint64 2^63+2^40") << "9223373136366403584" << 7 << true << "";
     // Real types are checked by check() alone.
     QTest::newRow("float") << "16777217" << 9 << false << "";
 }
@@ -185,6 +223,13 @@
     // carrierProblem is only reached for values check() accepted. It gets both the typed text and
     // check()'s value, so it can compare the two.
     QVERIFY(r.ok);
+    // For an integer type (1..8) the value handed on must be the typed integer itself, or
+    // carrierProblem would judge another number than the row names. A real type may round.
+    if (type >= 1 && type <= 8) {
+        // 2^63 and above fit only the unsigned parse, negative numbers only the signed one.
+        const double typed = text.startsWith('-') ? double(text.toLongLong()) : double(text.toULongLong());
+        QVERIFY2(r.value == typed, qPrintable(valueMismatch(r.value, typed)));
+    }
     const QString problem = ParamValueCheck::carrierProblem(text, r.value, type, bytewise);
     QVERIFY2(says.isEmpty() ? problem.isEmpty() : problem.contains(says), qPrintable(problem));
 }
